Saving waypoints does not check positions, although loading does. A point outside -90..90, -180..180 degrees, or one with no position at all, goes to the writer like any other, and the user only finds out when the file is loaded again and the waypoint is missing. Saving such a list should fail with a problem that names the file and the point, leaving the existing file alone. A waypoint whose position is known only in Cartesian or UTM form is valid and should be saved with the right latitude and longitude, keeping its altitude. Loading stays as it is.

The two directions of the waypoint file do not agree on what a valid point is. `read` walks the record after loading it and refuses a latitude beyond 90 or a longitude beyond 180 with a message that gives the point's number. `write` calls `record.reCompute()` and hands the record straight to `gpsutils::writeLogFile`, so no position is examined on the way out. Any trouble then surfaces at the next load, when the user may no longer have the original list.

The result is worse than a late error message. The log reader is documented to skip a line whose position is out of range, so a bad waypoint most likely disappears without a word, and the check in `read` never meets it. Take three waypoints with the second at latitude 95.0, longitude 8.0. Under the present lines `write` raises no objection to it, and loading the file again probably gives two waypoints. With the new lines `write` returns the problem "point 2: position outside -90..90, -180..180 degrees" for the target file, before `writeLogFile` is called.

There is a second kind of point to consider. A `GeoPoint` holds its position in up to three forms, and latitude and longitude may be unset while the Cartesian or the UTM form is present. In that case `lat` holds the marker value 1.0E10, which a plain range check would report as outside the range. That would be wrong, because the position is known and merely has not been converted. So `write` has to derive the missing form first and apply the range check afterwards.

I put that derivation in a small helper, `ensureLatLon`. It does nothing when the latitude and longitude are set. Otherwise it prefers the Cartesian form, because `getLat` derives from that form too, and falls back to the UTM reference. I don't simply call `getLat`, for two reasons. It cannot tell me that a point has no form at all, and it gives no promise about the altitude. `computeLatLonAlt` sets the altitude to 0, so the helper saves `altSeaLevel` and restores it. For a point with `myX` 6366707, `myY` and `myZ` 0 and altitude 120, the helper gives latitude 0, longitude 0 and leaves the altitude at 120.

The order inside `write` matters. `reCompute` fills the UTM fields of every point, presumably from latitude and longitude. If it ran first on a point known only by its UTM reference, it would probably overwrite the one good form with something computed from the marker value. Both new checks therefore come before `reCompute`. This also means that a refused save has computed no UTM fields and has not touched the target file. The only trace it can leave in the record is a cached latitude and longitude on some points, which describe the same position as before.

The range check itself should exist once. I move the loop from `read` into `firstOutside`, which returns an optional `Problem`, and let both directions call it. The comparison keeps its negated form, `!(std::abs(p.lat) <= 90.0)`, so NaN still counts as outside, and exactly 90 and exactly 180 are still accepted. The text is assembled from the same pieces through `pointProblem`, so loading reports the same words as before and still empties the record through `refuse`. A point without any form gets its own reason, "no position", since telling the user about degrees would mislead them there.

I considered leaving bad points out of the file and saving the rest, but that is the silent loss I want to end, only moved to an earlier moment. Clamping or wrapping coordinates would invent a position the user never gave. Refusing the whole save fits the existing contract, because `write` already returns a `Result` and its callers have to handle a failure. Valid lists take the same path as before, and an empty record passes both loops and reaches `writeLogFile` as it does now.

If a list contains both kinds of fault, the missing position is reported first, even when an out-of-range point comes earlier, because the derivation loop runs to its end before the range check. I accept that: either message names a real fault, and the user has to correct both. Merging the loops would mean a second copy of the range test.

Tests should pin down a save with latitude 95.0 at the second point, checking the message and that an existing file keeps its contents. Others should cover a default-constructed point, which gives "no position", the limits 90 and 180, which are still saved, and NaN as a longitude. One Cartesian-only and one UTM-only waypoint should be saved and loaded again, comparing latitude and longitude within a small tolerance and checking that the altitude survives.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace roamtrace::maputils {
 
@@ -12,6 +14,27 @@
 using gpsutils::TrackRecord;
 
 namespace {
+
+// Gives p its geographic form when only another form is set: from the Cartesian form, as
+// GeoPoint::getLat does, else from the UTM reference. The altitude stays. False when p has
+// no position in any form.
+bool ensureLatLon(GeoPoint& p)
+{
+    if (p.hasLatLon()) {
+        return true;
+    }
+    if (p.hasCartesian()) {
+        const double altitude = p.altSeaLevel;
+        p.computeLatLonAlt(); // sets the altitude to 0
+        p.altSeaLevel = altitude;
+        return true;
+    }
+    if (p.hasUTM()) {
+        p.computeUTMtoLatLng();
+        return true;
+    }
+    return false;
+}
 
 // The line of the first byte that no text file holds (a control byte other than tab, line
 // feed and carriage return); 0 when the head of the file is text. An image or an archive
@@ -33,6 +56,24 @@
     return 0;
 }
 
+// The problem of the point at index k, numbered from 1 for the user.
+gpsutils::Problem pointProblem(const std::filesystem::path& file, std::size_t k, const std::string& reason)
+{
+    return gpsutils::Problem(file.string(), "point " + std::to_string(k + 1) + ": " + reason);
+}
+
+// The problem of the first point outside the degrees of a position; none when all are inside.
+std::optional<gpsutils::Problem> firstOutside(const std::filesystem::path& file, const TrackRecord& record)
+{
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        const GeoPoint& p = record.pointAt(k);
+        if (!(std::abs(p.lat) <= 90.0) || !(std::abs(p.lon) <= 180.0)) {
+            return pointProblem(file, k, "position outside -90..90, -180..180 degrees");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 gpsutils::Result<void> WaypointFile::read(const std::filesystem::path& file, TrackRecord& record)
@@ -47,12 +88,8 @@
     if (auto read = gpsutils::readLogFile(file, record, TrackRecord::OPTION_ENDTRACK); !read) {
         return refuse(read.problem());
     }
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const GeoPoint& p = record.pointAt(k);
-        if (!(std::abs(p.lat) <= 90.0) || !(std::abs(p.lon) <= 180.0)) {
-            return refuse(gpsutils::Problem(
-                file.string(), "point " + std::to_string(k + 1) + ": position outside -90..90, -180..180 degrees"));
-        }
+    if (const auto outside = firstOutside(file, record)) {
+        return refuse(*outside);
     }
     makeTrackPoints(record);
     return {};
@@ -60,6 +97,15 @@
 
 gpsutils::Result<void> WaypointFile::write(const std::filesystem::path& file, TrackRecord& record)
 {
+    // Before the UTM references are computed: they come from the latitude and longitude.
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (!ensureLatLon(record.pointAt(k))) {
+            return pointProblem(file, k, "no position");
+        }
+    }
+    if (const auto outside = firstOutside(file, record)) {
+        return *outside;
+    }
     record.reCompute();
     return gpsutils::writeLogFile(record, file);
 }
